Importing a glTF file with a very long "nodes" array gives no sign of life while the nodes are read, filtered to the default scene and turned into scene transforms. A user who asks to stop during that time is not heard until the whole stage is over. While a long node list is processed, the import should show how far it has got and let the user stop it. An import that was cancelled, in this stage or before it, should leave no nodes behind, so nothing half finished can be used later. Uncancelled imports must give the same nodes and warnings as today.

importGltfNodes does all of its work in one go. It loops over the "nodes" array, builds a GltfImportNode per entry, and then runs keepSceneNodes, linkParents and computeWorldTransforms. None of the loops I am about to touch calls the progress hook or looks at document.cancelled, so the stage is silent from start to finish and cannot be interrupted.

The rest of the importer already has what is needed. GltfImportDocument carries a progress hook and a cancelled flag, and pollGltfProgress passes a text to the hook, records a request to stop and returns true once the import is cancelled. The parser admits up to 4000000 JSON values, so a node list can run to hundreds of thousands of entries. Each one costs a name, a children list, a matrix product and a decomposition, which adds up to a wait worth reporting.

I do not want to poll per node. The hook shows text and probably pumps the user interface, so calling it a million times would cost more than the work it reports on. One small function, pollNodeStep, therefore takes the number of finished nodes and returns false at once unless that number is a non-zero multiple of kNodesPerPoll, which is 4096. The text is composed only when a poll is due, and the step name is passed as a plain wchar_t pointer so that the common path allocates nothing.

Skipping the zero count is deliberate. A list of 4096 nodes or fewer never reaches a poll, because each loop asks before it handles a node and the highest finished count it can pass is 4095. Small files therefore call the hook exactly as often as now, which matters for any test that installs a hook and counts its calls.

The polls go where time is spent per node: reading the entries, walking the scene trees, moving the kept nodes, multiplying world matrices and decomposing them. I leave linkParents without one, since it only writes an index per child and should be over quickly compared with its neighbours. The climb up the parent links in computeWorldTransforms also stays as it is; the count is taken in the loop that walks the chain back down, where the matrix products are.

For the signalling I considered making every step return a bool. That would change selectSceneNodes most awkwardly, because it returns the selection itself and would need an out parameter. The document already holds the answer in cancelled, so the steps simply return early and the code that orders them checks the flag in between. This keeps the signatures of the existing steps as they are.

The check between selectSceneNodes and keepSceneNodes is essential. Today the call is nested, keepSceneNodes(document, selectSceneNodes(document)), and a walk that stops early would hand over a partial selection. keepSceneNodes would then treat nodes the walk had not reached as nodes outside the scene. So I hold the selection in a local, test document.cancelled, and only then pass it on.

The other question is what a stopped import leaves in document.nodes. After a stop while reading, the list holds a prefix whose children may name entries that were never read. After a stop in keepSceneNodes, some entries have been moved from. After a stop while placing, some nodes still have a default transform. None of these states is safe to hand on, so importGltfNodes clears the list whenever buildNodes reports a stop.

Clearing also fits fileHasNodes. That flag is set before the first entry is read, and the document describes it as meaning that objects come from the nodes and not per mesh. A cancelled import of a file with nodes thus ends with fileHasNodes true and an empty list, which asks for no objects at all. The loader calls importGltfNodes(document) as a plain statement, so the function stays void and the caller learns of the stop through cancelled. Whether the loader tests that flag straight after the call still has to be checked, but an empty list is harmless if it does not.

There is one further visible effect. If an earlier stage has already set cancelled, buildNodes returns false after reading and the list ends empty, even for a short list that never polls. Today such a document gets its full set of nodes. I think the new result is the right one, because the import is being abandoned anyway, and it makes the rule simple: a cancelled document has no nodes after this stage. Only the node list is cleared, so warnings recorded before the stop remain.

Take a file with 20000 nodes and a hook that always answers false. At present the hook is not called from the reading loop, and 20000 records are pushed. With the polls in place, reading passes "Reading glTF nodes: 4096 of 20000" to the hook, then the same text with 8192, 12288 and 16384, and still pushes 20000 records in the same order. The placing and converting loops report at the same counts if all the nodes are kept.

Now let the hook answer true the first time. The present code never asks, so it builds everything. Under the new code, readNodes returns when i is 4096, with 4096 records in the list; buildNodes sees cancelled and returns false, and importGltfNodes clears the list. No scene selection, parent link or matrix product is attempted. For a file of three nodes the hook is not called in either version, and without an earlier cancellation the records are the same.

The reading loop becomes readNode for one entry and readNodes for the array, which leaves room for the poll without burying it among the field reads. The field reads keep their order, arguments and defaults: a missing mesh is still -1, a missing name still gets the 1-based label, and child indices are still stored as read. The interval counts nodes and not child entries, so one node with an enormous children array is still read without a poll in the middle. I accept that, since the reported figure should mean nodes.

A test should pin down the boundary first: 4096 nodes give no call from reading, and 4097 give one with the text "Reading glTF nodes: 4096 of 4097". A second should stop at the first call and expect cancelled true, fileHasNodes true and nodes empty. A third should stop only when the text begins with a later step's name, such as "Placing glTF nodes", and expect the same empty list. The last should compare a long import with a hook that never stops against one with no hook, and expect equal names, parents, transforms and warnings.

@@ -4,7 +4,8 @@
  * these steps in a fixed order. keepSceneNodes renumbers the nodes and their children lists before
  * linkParents reads them, so parent links use the post-filter positions. computeWorldTransforms
  * needs those parents set and may clear one to break a cycle. Problems along the way become
- * warnings on the document rather than failures.
+ * warnings on the document rather than failures. On a long node list the slower steps report their
+ * progress and can be stopped; a cancelled import leaves document.nodes empty, never half built.
  */
 #include "exchange/gltfNodes.h"
 
@@ -15,6 +16,20 @@
 
 namespace bh {
 namespace {
+
+// Nodes a step handles between two progress texts. A list no longer than this shows none.
+constexpr std::size_t kNodesPerPoll = 4096;
+
+// Called by a step before each node with the number of nodes it has finished. At every multiple of
+// kNodesPerPoll it shows a text, for example "Placing glTF nodes: 8192 of 20000", and asks whether
+// to stop. True means that document.cancelled is set and the step has to return at once; what it
+// leaves behind is incomplete and is thrown away by importGltfNodes.
+bool pollNodeStep(GltfImportDocument& document, const wchar_t* step, std::size_t done, std::size_t total) {
+    if (done == 0 || done % kNodesPerPoll != 0) return false;
+    return pollGltfProgress(document, std::wstring(step) + L": " +
+                                          formatInteger(static_cast<std::int64_t>(done)) + L" of " +
+                                          formatInteger(static_cast<std::int64_t>(total)));
+}
 
 bool allFinite(const std::vector<double>& values) {
     for (double v : values) {
@@ -82,10 +97,13 @@
     }
     // Depth-first with an explicit stack. A node pushed twice (shared by two parents, or reached
     // through a cycle) is skipped by the keep test when popped.
+    std::size_t visited = 0;
     while (!open.empty()) {
         const std::size_t at = open.back();
         open.pop_back();
         if (keep[at]) continue;
+        // A stopped walk returns a partial selection, which buildNodes does not use.
+        if (pollNodeStep(document, L"Selecting glTF scene nodes", visited++, count)) return keep;
         keep[at] = true;
         for (std::int32_t c : document.nodes[at].children) {
             if (c >= 0 && static_cast<std::size_t>(c) < count && !keep[static_cast<std::size_t>(c)]) open.push_back(static_cast<std::size_t>(c));
@@ -113,6 +131,8 @@
     std::vector<GltfImportNode> selected;
     selected.reserve(static_cast<std::size_t>(kept));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Stopping here leaves moved-from entries in nodes; importGltfNodes clears them.
+        if (pollNodeStep(document, L"Keeping glTF scene nodes", i, nodes.size())) return;
         if (!keep[i]) continue;
         GltfImportNode node = std::move(nodes[i]);
         std::vector<std::int32_t> children;
@@ -147,6 +167,7 @@
     std::vector<Mark> marks(nodes.size(), Mark::Open);
     std::vector<Matrix4> world(nodes.size(), identityMatrix4());
     std::vector<std::size_t> chain;
+    std::size_t placed = 0;  // nodes whose world matrix is final, over all chains
     for (std::size_t start = 0; start < nodes.size(); ++start) {
         if (marks[start] == Mark::Done) continue;
         chain.clear();
@@ -171,6 +192,7 @@
         // Top of the chain first, so each parent's world matrix is final before a child multiplies
         // by it. The top node's parent is either none or already Done.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (pollNodeStep(document, L"Placing glTF nodes", placed++, nodes.size())) return;
             const std::size_t i = *it;
             const std::int32_t parent = nodes[i].parent;
             world[i] = parent < 0 ? nodes[i].localMatrix
@@ -181,6 +203,7 @@
     // Runs after every world matrix is known. A failed decomposition still leaves a transform in
     // the node; it only adds a warning.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (pollNodeStep(document, L"Converting glTF node transforms", i, nodes.size())) return;
         if (!decomposeToSceneTransform(world[i], nodes[i].transform)) {
             appendGltfWarning(document, L"Node transform is not a plain translation, rotation and scale (shear or a flattened axis); the nearest such transform is used: " +
                                             nodeLabel(nodes[i]));
@@ -188,39 +211,63 @@
     }
 }
 
-}  // namespace
-
-void importGltfNodes(GltfImportDocument& document) {
+// One entry of the file's "nodes" array as a record. Its parent and its world transform are still
+// at their defaults; linkParents and computeWorldTransforms fill them.
+GltfImportNode readNode(const JsonTree& json, JsonRef object, std::uint32_t fileIndex) {
+    GltfImportNode node;
+    node.fileIndex = static_cast<std::int32_t>(fileIndex);
+    // File names are cut to one line of at most 120 characters; a missing name gets the same
+    // 1-based label as nodeLabel.
+    node.name = sanitizeSingleLine(
+        readJsonWideString(json, object, "name", L"glTF Node " + formatInteger(std::int64_t(fileIndex) + 1)), 120);
+    node.mesh = readJsonInt(json, object, "mesh", -1);
+    const JsonRef children = findJsonArray(json, object, "children");
+    for (std::uint32_t c = 0; c < jsonArraySize(json, children); ++c) {
+        const JsonRef child = jsonArrayElement(json, children, c);
+        // Child indices are kept as read, even negative or out of range; keepSceneNodes and
+        // linkParents filter them.
+        if (jsonKindOf(json, child) == JsonKind::Number) node.children.push_back(truncateToInt32(json.nodes[child].number));
+    }
+    node.localMatrix = readLocalMatrix(json, object, node.hasMatrix);
+    return node;
+}
+
+// Every entry of the "nodes" array, in file order; only the first ones when the user stops it.
+void readNodes(GltfImportDocument& document) {
     const JsonTree& json = document.json;
     const JsonRef array = findJsonArray(json, jsonRoot(json), "nodes");
     const std::uint32_t count = jsonArraySize(json, array);
-    // Records whether the file had nodes before scene filtering can remove any.
+    // Records whether the file had nodes before scene filtering or a stop can remove any.
     document.fileHasNodes = count > 0;
     document.nodes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const JsonRef object = jsonArrayElement(json, array, i);
-        GltfImportNode node;
-        node.fileIndex = static_cast<std::int32_t>(i);
-        // File names are cut to one line of at most 120 characters; a missing name gets the same
-        // 1-based label as nodeLabel.
-        node.name = sanitizeSingleLine(
-            readJsonWideString(json, object, "name", L"glTF Node " + formatInteger(std::int64_t(i) + 1)), 120);
-        node.mesh = readJsonInt(json, object, "mesh", -1);
-        const JsonRef children = findJsonArray(json, object, "children");
-        for (std::uint32_t c = 0; c < jsonArraySize(json, children); ++c) {
-            const JsonRef child = jsonArrayElement(json, children, c);
-            // Child indices are kept as read, even negative or out of range; keepSceneNodes and
-            // linkParents filter them.
-            if (jsonKindOf(json, child) == JsonKind::Number) node.children.push_back(truncateToInt32(json.nodes[child].number));
-        }
-        node.localMatrix = readLocalMatrix(json, object, node.hasMatrix);
-        document.nodes.push_back(std::move(node));
-    }
+        if (pollNodeStep(document, L"Reading glTF nodes", i, count)) return;
+        document.nodes.push_back(readNode(json, jsonArrayElement(json, array, i), i));
+    }
+}
+
+// Runs the steps in order. False when the import is cancelled: no step may work on what a stopped
+// one left, and document.nodes is then incomplete.
+bool buildNodes(GltfImportDocument& document) {
+    readNodes(document);
+    if (document.cancelled) return false;
     // The scene filter must come first: the parent links and world transforms use the renumbered
     // indices.
-    keepSceneNodes(document, selectSceneNodes(document));
+    const std::vector<bool> keep = selectSceneNodes(document);
+    if (document.cancelled) return false;
+    keepSceneNodes(document, keep);
+    if (document.cancelled) return false;
     linkParents(document.nodes);
     computeWorldTransforms(document);
+    return !document.cancelled;
+}
+
+}  // namespace
+
+void importGltfNodes(GltfImportDocument& document) {
+    // Nodes without their links or transforms must not reach the later stages. fileHasNodes stays
+    // set, so a cancelled import does not fall back to one object per mesh.
+    if (!buildNodes(document)) document.nodes.clear();
 }
 
 }  // namespace bh
